The volume-size tests check that an update is skipped for a cloud mount path, for a tape drive, and when the setting, a data-server mount path or a fill limit rules measuring out. They look only at the return value, the stored size and, in most cases, the skip message. A mover that walked the whole volume folder first and then discarded the result would still pass, although sparing a running backup that walk is the point of skipping. The tests should fail if a skipped update walks the folder. They should also show that a walk failing repeatedly keeps the old size until the folder can be walked again.

The expensive part of UpdatePhysicalBytesForMagneticVolumes is the walk of the volume folder, because its cost probably grows with the number of files on the volume. The setting that switches measuring on is called DMUpdateVolumeSizeDuringBackup, so the update probably runs while data is being written. Skipping the measurement is therefore a performance promise as well as a matter of which number ends up stored. This file holds tests only, so what I can do for that path is to pin the promise.

At present the promise is not pinned. CloudMountPathIsNotMeasured expects a return value of 0, a stored size of still 77 and the "Will skip size update" message. The table in VolumeSizeIsReportedUnknownUnlessItMayBeMeasured expects 0, a stored size of -1 and two log messages. The tape test expects 0 and 77. None of these values says whether the folder was read on the way.

Take the table row "setting off". Suppose the mover walked the folder first, looked at the setting afterwards and then reported -1. The call would return 0, ReportedSize() would give -1 and both messages would be in the log, so the present checks would pass. With every walk of that folder set to fail, the same mover has to meet the failure. Either it returns -1 and the expected 0 is missed, or it carries on and leaves "Error in walking directory" in the log, which the row then rejects.

The means for this is already in VolumeSizeFailures, which injects a fault for vh::fs::FsOp::Walk on volumeFolder and sees the update return -1 with that message. I considered measuring elapsed time instead, but a time limit depends on the machine, and a nearly empty test folder is walked too quickly to show a difference. Putting a large file into the folder does not help either, since a discarded measurement leaves no trace in the stored size. A fault that stays armed turns a needless walk into a visible failure.

Four tests need the lasting fault and VolumeSizeFailures needs the one-time form, so the set-up belongs in the fixture as FailFolderWalks, with the number of failures as its argument. It returns the id from InjectFault, because one test has to lift the fault again. VolumeSizeFailures passes 1 and keeps its meaning: the first update fails in the walk, and the next one gets through to the media manager. Sharing the helper also means that the skip tests arm the same operation and the same path that are shown to break a real measurement.

A check that something does not happen is worth little if the trap itself does not work. The one-time form is proven by VolumeSizeFailures, but the skip tests rely on the value -1. I therefore want a test of the lasting form with measuring allowed. It writes a file of 1048576 bytes, gives the volume the size 77 and runs two updates under the fault. Both must return -1, log the walk error and leave 77 stored. The log is cleared before each of the two updates, so the second message cannot be left over from the first.

The same test then removes the fault and updates once more. The folder holds exactly one megabyte, so the update returns 0 and the stored size becomes 1. This pins a useful property of its own: a walk that failed repeatedly does not stop later measurements, and the old size is kept until a new one is known. VolumeSizeFailures already lets an update get past a single failed walk, but there the media manager refuses the size, so no measured number is stored after a failure.

In the table test I arm the fault once before the loop and not in each row. Faults injected per row would pile up, while one lasting fault covers all four rows. Each row clears the captured log before its update, so the new check on the walk message speaks for that row alone. GiveVolumeSize runs with the fault armed as well. It only passes a number to the media manager, and the update under test sends its report the same way, so I expect no walk there.

The faults stay armed when the skip tests end. That should be harmless, since the fixture probably clears all faults when it is torn down, as the tests that cut the cloud storage also need. A walk made while the mover is being destroyed could at worst log an error after the checks have run. The fault matches on volumeFolder, so walks of unrelated folders are not affected.

No present expectation changes. The cloud volume must still keep 77, the four table rows must still store -1, and the tape volume must still keep 77 with the setting absent. What is added is that each of these results has to come about without reading the folder. If someone later moves the walk ahead of one of the conditions, the test for that condition fails and, in the table, names the row.

@@ -113,6 +113,17 @@
     }
     // The cast makes an unknown size compare as plain -1.
     int ReportedSize() { return static_cast<int>(site->Volume(mover->m_nVolumeId).volumeSizeMB); }
+    // Makes walks of the volume folder fail: the next `times` of them or, with -1, every one until
+    // the fault whose id is returned is removed. The walk is the costly part of measuring, so a
+    // test of a skipped measurement arms the lasting form: a walk made all the same then shows as
+    // an error.
+    int FailFolderWalks(int times) {
+        vh::fs::FsFault fault;
+        fault.op = vh::fs::FsOp::Walk;
+        fault.pathPart = volumeFolder;
+        fault.times = times;
+        return vh::fs::InjectFault(fault);
+    }
 
     std::unique_ptr<TestMover> mover;
     LimitedMedia* media = nullptr;  // owned by the mover
@@ -385,7 +396,10 @@
     // With measuring switched on, the cloud mount path is the only reason left to skip.
     SetSetting("DMUpdateVolumeSizeDuringBackup", 1);
     GiveVolumeSize(77);
+    // A walk would fail: the folder must not be walked only to throw the result away.
+    FailFolderWalks(-1);
     EXPECT_EQ(0, mover->UpdatePhysicalBytesForMagneticVolumes());
+    EXPECT_FALSE(LogContains("Error in walking directory"));
     // The stored size is left alone here, unlike the skips in
     // VolumeSizeIsReportedUnknownUnlessItMayBeMeasured, which overwrite it with -1.
     EXPECT_EQ(77, ReportedSize());
@@ -520,6 +534,9 @@
         {"data-server mount path", 1, true, 0},
         {"media with a fill limit", 1, false, 1048576},
     };
+    // Armed once for all rows: whatever the reason for the skip, it must be found before the folder
+    // is walked.
+    FailFolderWalks(-1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TLPlatformInfo settings;
@@ -540,6 +557,7 @@
         EXPECT_EQ(-1, ReportedSize());
         EXPECT_TRUE(LogContains("Will skip size update for volume"));
         EXPECT_TRUE(LogContains("size was updated on the QH"));
+        EXPECT_FALSE(LogContains("Error in walking directory"));
     }
 }
 
@@ -558,17 +576,37 @@
     EXPECT_TRUE(LogContains("Volume [" + std::to_string(mover->m_nVolumeId) + "] has size [2]"));
 }
 
+TEST_F(MountPathTest, LastingWalkFailureKeepsTheSizeUntilTheFolderCanBeWalked) {
+    SetSetting("DMUpdateVolumeSizeDuringBackup", 1);
+    GiveVolumeSize(77);
+    {
+        std::ofstream out(volumeFolder + "/CHUNK_1", std::ios::binary);
+        out << std::string(1048576, 'x');
+    }
+    // With measuring allowed the lasting fault stops every update, which is what makes it a proof
+    // in the tests of skipped measurements.
+    const int walkFault = FailFolderWalks(-1);
+    for (int update = 1; update <= 2; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        vh::test::ClearCapturedLog();
+        EXPECT_EQ(-1, mover->UpdatePhysicalBytesForMagneticVolumes());
+        EXPECT_TRUE(LogContains("Error in walking directory [" + volumeFolder + "]"));
+        EXPECT_EQ(77, ReportedSize());
+    }
+
+    // The failures are not held against the folder: the next update measures it.
+    vh::fs::RemoveFault(walkFault);
+    EXPECT_EQ(0, mover->UpdatePhysicalBytesForMagneticVolumes());
+    EXPECT_EQ(1, ReportedSize());
+}
+
 TEST_F(MountPathTest, VolumeSizeFailures) {
     SetSetting("DMUpdateVolumeSizeDuringBackup", 1);
     GiveVolumeSize(77);
 
     // The folder cannot be walked.
-    vh::fs::FsFault fault;
-    fault.op = vh::fs::FsOp::Walk;
-    fault.pathPart = volumeFolder;
     // Fails once only, so the next call gets through the walk and reaches the media manager.
-    fault.times = 1;
-    vh::fs::InjectFault(fault);
+    FailFolderWalks(1);
     EXPECT_EQ(-1, mover->UpdatePhysicalBytesForMagneticVolumes());
     EXPECT_TRUE(LogContains("Error in walking directory [" + volumeFolder + "]"));
     // A failed walk reports nothing: the old size stays and is not replaced by -1.
@@ -593,9 +631,13 @@
 TEST_F(MountPathTest, MediaOtherThanDiskMountPathsAreNotMeasured) {
     GiveVolumeSize(77);
     mover->m_nMediaType = 1;  // a tape drive
+    // A walk would fail here too, so the media type must settle the matter without one.
+    FailFolderWalks(-1);
+    vh::test::ClearCapturedLog();
     // The update setting is absent, which on a disk mount path would have reported -1. The
     // untouched 77 therefore comes from the media type, which is looked at first.
     EXPECT_EQ(0, mover->UpdatePhysicalBytesForMagneticVolumes());
+    EXPECT_FALSE(LogContains("Error in walking directory"));
     EXPECT_EQ(77, ReportedSize());
 }
 
